The canvas benchmarks only measure the sheet at its natural size, where a small part of the 50,000 cells is in view, and they report nothing but time. A slower result therefore does not tell whether more cells were painted or each cell became dearer. Please also measure the whole repaint and the one-row scroll zoomed out, at 50 and 25 percent, in a drawing area of the same size. Every canvas benchmark should report how many cells a step draws on average. The three existing benchmarks keep their names and what they time.

The three benchmarks share one sheet, and the constructor of Sheet fixes how it is seen. It resizes the view until the viewport has the wanted size, puts the origin near the top of the sheet and refreshes. It never sets a zoom, so every measurement runs at the canvas's initial zoom, which is 1.

At zoom 1 the view covers 1,600 by 1,000 canvas units. With kCellHeight at 20, 1,000 units hold 50 rows, and with kCellWidth at 64 at most 25 columns fit across. A full repaint therefore draws roughly a thousand cells out of 50,000. Zooming out is where a large sheet becomes expensive, and no benchmark goes there.

The second gap is in the output. Google Benchmark prints a time, and the loops add nothing to it. The canvas is meant to ask only the graphics that meet the painted area, and to shift already painted pixels when the view moves by whole pixels at the same zoom. If either property were lost, the time would rise, but the result would not say why. A count of drawn cells separates more work from slower work.

The natural place to count is CellGraphic::draw_self, because a cell does its painting there. Counting with inq_graphics_in would answer a different question: which graphics meet an area, not which ones a paint pass really drew. A static 64-bit counter is enough, since painting happens on the GUI thread. The extra increment per cell is negligible beside a filled rectangle, an outline and a string.

The counter only ever rises, so each benchmark needs a difference. A small CellCount object remembers the total when it is made and reports what has been added since, using Counter::kAvgIterations so that the library divides by the number of iterations. Where it is made and read matters. In the scroll, the report has to come before the view goes back home, and in the rubber band the count has to start after the first band is painted and stop before the release. Otherwise setup and clean-up would leak into the average.

The number is draws, not distinct cells. The view paints each rectangle of an exposed region on its own, so a cell that meets two rectangles is counted twice. That is the right measure here, because the cell really is painted twice and costs time twice.

For the zoom I want one routine that places the sheet, used by the constructor and by the new benchmarks alike. Sheet::show_at sets the zoom, runs the existing resize loop, sets the origin and refreshes. The resize loop belongs in it because the scroll bars follow the scroll extent. At 25 percent the sheet is 3,200 units wide but the view spans 6,400, so the horizontal bar may well disappear and give its space to the viewport. Without fitting again, the zoomed results could come from a slightly larger drawing area than the others.

The order inside show_at follows the constructor: fit first, then position. The zoom goes ahead of both because it decides which bars are needed. I use set_zoom_no_stack, since a benchmark has no reason to leave entries on the zoom stack. The one change of order for the constructor is that the toolkit is connected before the fitting instead of after it, which should not matter because no mouse event is sent in between.

The origin is the bottom-left corner of the view, so keeping it fixed while zooming out would push the view's top past the sheet and measure empty space. I keep the top fixed instead. It lies at kRows * kCellHeight - 100, which is 19,900. At zoom 1 the origin's y is 19,900 - 1,000 = 18,900, exactly what the present expression kRows * kCellHeight - kViewHeight - 100 gives. At 50 percent it becomes 17,900, and at 25 percent 15,900.

The 25 percent repaint shows the difference. Under the present lines nothing measures it, and the only full repaint covers 50 rows. Under the new lines the view is 4,000 units high, which is 200 rows, and all 50 columns should fit in its width, so the count should be about 10,000. It can be somewhat higher, because boxes that merely touch the area's edge may also count as meeting it.

The percentages also suit the scroll. One row is 20 units: 20 pixels at zoom 1, 10 at 50 percent and 5 at 25 percent. All of these are whole pixels, and 0.5 and 0.25 are exact in binary, so rounding should not force a full repaint. The expected count is then about one row of cells, or a few where neighbours touch the strip. A count in the thousands at 25 percent would mean that the painted pixels were not moved.

I considered putting the percentages on the existing benchmarks with Arg. That would append the argument to their names, and any stored comparison or filter using an exact name would stop matching. So the existing names stay registered without arguments, the loops move into functions that take the sheet, and separate zoomed-out benchmarks call the same functions. The timed statements stay the same at every zoom. The existing results gain one extra counter, which is what is wanted.

Because the sheet is shared and lives for the whole program, a zoomed benchmark must not leave its view behind. The library may also call a function several times while it settles the iteration count, and a filter may pick any subset. The helper zoomed_out therefore sets the zoom at the start of each call and returns to zoom 1 at the end, both outside the timed loop. The rubber band stays at zoom 1, as its start point is given in viewport pixels for the free margin at that zoom.

No separate test seems useful for a benchmark program, but a run should be checked for a few relations. The repaint count should grow from zoom 1 to 50 percent and again to 25 percent, and each scroll count should stay far below the repaint count at the same zoom. The original full repaint should give the same count whether it runs alone or after a zoomed benchmark, which would confirm that the view is restored.

@@ -1,12 +1,16 @@
 // The canvas on screen: a 1600 x 1000 view over a sheet of 50,000 cells
 // (50 columns by 1,000 rows, each a filled rectangle with an outline and a
 // number), repainted whole, scrolled by one row and crossed by a rubber band
-// as the select tool drags it. Each step ends with the view painted.
+// as the select tool drags it. The repaint and the scroll are also measured
+// zoomed out, where more of the sheet is in view. Each step ends with the
+// view painted; the counter cells_drawn is how many cells a step drew, on
+// average (a cell drawn twice in a step counts twice).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +28,8 @@
 constexpr int kRows = 1000;
 constexpr double kCellWidth = 64;
 constexpr double kCellHeight = 20;
+// The top edge of the view in canvas units, the same at every zoom.
+constexpr double kViewTop = kRows * kCellHeight - 100;
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 // A free margin left of the sheet, where the rubber band starts.
@@ -35,7 +41,11 @@
         : DisplayGraphic(BoundingBox(at, at + Vector2(kCellWidth - 2, kCellHeight - 2))),
           m_label(std::to_string(number).c_str()) {}
 
+    // How many times a cell has been drawn since the program started.
+    static std::int64_t inq_drawn() { return s_drawn; }
+
     void draw_self(GraphicCanvasPainter_PBC* painter, KRVDrawState) override {
+        ++s_drawn;
         const KRVRectangle r = m_bounds.inq_rectangle();
         painter->setrgbcolor(0.92, 0.95, 1.0);
         painter->rectfill(r);
@@ -47,7 +57,23 @@
     }
 
   private:
+    static inline std::int64_t s_drawn = 0;
     KRVString m_label;
+};
+
+// Counts the cells drawn from its making to its report, which gives them as
+// an average per step. Make it just before the timed loop and report just
+// after, so that setting up and cleaning up are not counted.
+class CellCount {
+  public:
+    void report(benchmark::State& state) const {
+        state.counters["cells_drawn"] =
+            benchmark::Counter(static_cast<double>(CellGraphic::inq_drawn() - m_start),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::int64_t m_start = CellGraphic::inq_drawn();
 };
 
 struct Sheet {
@@ -66,18 +92,24 @@
         view.reset(canvas.create_view());
         view->resize(kViewWidth, kViewHeight);
         view->show();
+        toolkit.set_canvas(&canvas);
+        toolkit.activate_tool(SelectGTool::kId);
+        show_at(1);
+    }
+
+    // Shows the top rows of the sheet at the given zoom, with the free margin
+    // at the left, and paints them.
+    void show_at(double zoom) {
+        canvas.set_zoom_no_stack(zoom);
         // Make the drawing area itself the size asked for, whatever the
-        // frame and scroll bars take.
+        // frame and scroll bars take; the bars may come and go with the zoom.
         for (int i = 0; i < 3; ++i) {
             QCoreApplication::processEvents();
             view->resize(view->size() +
                          (QSize(kViewWidth, kViewHeight) - view->viewport()->size()));
         }
         QCoreApplication::processEvents();
-        toolkit.set_canvas(&canvas);
-        toolkit.activate_tool(SelectGTool::kId);
-        // The top rows of the sheet, with the free margin at the left.
-        canvas.set_zoom_xy(-kMargin, kRows * kCellHeight - kViewHeight - 100);
+        canvas.set_zoom_xy(-kMargin, kViewTop - kViewHeight / zoom);
         canvas.refresh();
     }
 
@@ -95,29 +127,67 @@
     return *s;
 }
 
-void BM_CanvasFullRepaint(benchmark::State& state) {
+// Runs the steps at the zoom the benchmark's argument gives in percent, then
+// goes back to zoom 1 for the benchmarks that follow.
+void zoomed_out(benchmark::State& state, void (*steps)(benchmark::State&, Sheet&)) {
     Sheet& s = sheet();
+    s.show_at(state.range(0) / 100.0);
+    steps(state, s);
+    s.show_at(1);
+}
+
+void full_repaint(benchmark::State& state, Sheet& s) {
+    CellCount count;
     for (auto _ : state) {
         s.canvas.need_redraw();
         s.canvas.redraw_now();
     }
+    count.report(state);
+}
+
+void BM_CanvasFullRepaint(benchmark::State& state) {
+    full_repaint(state, sheet());
 }
 BENCHMARK(BM_CanvasFullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_CanvasScrollOneRow(benchmark::State& state) {
-    Sheet& s = sheet();
+void BM_CanvasFullRepaintZoomedOut(benchmark::State& state) {
+    zoomed_out(state, full_repaint);
+}
+BENCHMARK(BM_CanvasFullRepaintZoomedOut)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+void scroll_one_row(benchmark::State& state, Sheet& s) {
     const Vector2 home = s.canvas.inq_zoom_xy();
     int step = 0;
+    CellCount count;
     for (auto _ : state) {
         // Down one row and back up, alternately, so the view stays put.
         const double dy = (step++ % 2 == 0) ? -kCellHeight : 0;
         s.canvas.set_zoom_xy(home.x, home.y + dy);
         s.canvas.redraw_now();
     }
+    count.report(state);
     s.canvas.set_zoom_xy(home.x, home.y);
     s.canvas.redraw_now();
 }
+
+void BM_CanvasScrollOneRow(benchmark::State& state) {
+    scroll_one_row(state, sheet());
+}
 BENCHMARK(BM_CanvasScrollOneRow)->Unit(benchmark::kMillisecond);
+
+// One row is a whole number of pixels at these zooms too.
+void BM_CanvasScrollOneRowZoomedOut(benchmark::State& state) {
+    zoomed_out(state, scroll_one_row);
+}
+BENCHMARK(BM_CanvasScrollOneRowZoomedOut)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CanvasRubberBandMove(benchmark::State& state) {
     Sheet& s = sheet();
@@ -126,11 +196,13 @@
     s.mouse(QEvent::MouseMove, QPointF(900, 600));
     s.canvas.redraw_now();
     int step = 0;
+    CellCount count;
     for (auto _ : state) {
         const double d = (step++ % 2 == 0) ? 3 : 0;
         s.mouse(QEvent::MouseMove, QPointF(900 + d, 600 + d));
         s.canvas.redraw_now();
     }
+    count.report(state);
     s.mouse(QEvent::MouseButtonRelease, QPointF(900, 600));
     s.canvas.redraw_now();
 }
